The UTF-8 comparison with Python's decoder covers only the repaired text. Reading a text one character at a time, writing those characters back, deciding whether a text is well-formed, and cutting a text to a byte limit come from the same header, yet this comparison says nothing about them. A mistake there could split a character in a report cell while the repair check still passes. Please hold those operations against Python's decoder too. The cuts should be tested at every byte limit, on well-formed texts with characters of one to four bytes.

Utf8RepairAgreesWithPythonsDecoder sends its samples through PythonRepair and compares the result with RepairUtf8, sample by sample. That is the only function from base/utf8.h the loop calls. The same header also declares Utf8Next, Utf8Append, IsUtf8 and Utf8CutLength, and describes them as the one decoder behind the places that repair, measure, cut or convert text. They probably share most of their code with RepairUtf8, but nothing in this comparison establishes that.

Two of the gaps can be closed with data the loop already holds. The header says Utf8Next returns U+FFFD for an ill-formed piece and moves past it, and Utf8Append writes a character as UTF-8. Reading a sample to its end and appending each character must therefore give the same bytes as Python's repair. I put that in a small helper, Reencode, so the loop only gains another comparison against expected[i]. Utf8Next always advances, so the helper ends for any input.

The well-formedness check needs no extra Python run either. Python's repair returns a text unchanged exactly when the text is well-formed, so IsUtf8(samples[i]) must equal expected[i] == samples[i]. This also holds for a text that contains a genuine U+FFFD: its bytes are EF BF BD, they decode normally and come back as they were, so the text counts as well-formed.

The bytes C2 41 show the difference. C2 needs a continuation byte and 41 is not one, so the expected text is EF BF BD 41. At present the loop checks only that RepairUtf8 produces those four bytes. With the new checks, Reencode must produce them too, and IsUtf8 must return false because the expected text differs from the sample. A reader that swallowed the 41 along with the broken lead byte would now fail on its own account.

Cutting needs a separate test, because its answer depends on a limit as well as a text. The contract is the longest start, at most maxBytes long, that ends at a character boundary. For a well-formed text, a start ends at a boundary exactly when Python decodes it without repair. I could use IsUtf8 to find the boundaries, but then the decoder would be judging itself, so I let Python decide. All the starts go through a single PythonRepair call, which avoids starting an interpreter for each limit.

Take the text made of "euro ", the bytes E2 82 AC and ".txt", which is 12 bytes long. At limit 5 the start is plain ASCII and is a boundary. The starts of 6 and 7 bytes end inside the euro sign, so Python changes them and the expected cut stays at 5. At limit 8 the character is complete and the expected cut becomes 8. The test keeps the last length Python accepted in boundary and compares Utf8CutLength with it at each step, so both a split character and a needlessly short cut fail.

The two ends need explicit checks. A limit of 0 must give 0, and a limit one past the end must give the full size. I leave the empty start out of what goes to Python, since it would become an empty line whose handling by the script still has to be checked, and its answer is known anyway. The texts contain characters of one, two, three and four bytes, plus U+FFFD itself. That last one matters because the repair writes the same bytes in place of a broken piece. A start of EF BF alone still comes back changed, as EF BF BD, so it is correctly not a boundary.

The existing comparison stays in the loop, and each new failure message includes the text in hex, with the limit as well for the stepped cuts. The opening comment should mention this coverage, since it lists what the tests read back. Both size assertions stand before any indexing, so a short answer from Python stops the test instead of reading past the vector. Everything called is already declared in the included header, and the expectations rest only on its stated contract and Python's answers.

@@ -1,7 +1,8 @@
 // The report writer as a program meets it: the test driver runs as a child with its own
 // environment and standard output. The file list in each form against fixtures of its
 // exact bytes; CGI header lines and the format choice; per-report variables; CSV and
-// JSON read back by Python's parsers and the HTML page by a headless Chromium.
+// JSON read back by Python's parsers and the HTML page by a headless Chromium; the UTF-8
+// functions held against Python's decoder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -366,6 +367,14 @@
     return hex;
 }
 
+// The text read one character at a time and written again, U+FFFD for each ill-formed piece.
+std::string Reencode(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) Utf8Append(&out, Utf8Next(text, &at));
+    return out;
+}
+
 // Splits at every separator and keeps empty words: "a,,b" gives "a", "" and "b", and an empty line
 // gives one empty word.
 std::vector<std::string> Words(const std::string& line, char separator) {
@@ -525,6 +534,32 @@
     }
 }
 
+// The texts are well-formed, so a start of one ends at a character boundary exactly when Python
+// decodes it without a repair. The cut for a limit is the longest such start within it.
+TEST_F(ReadBack, Utf8CutsEndWherePythonReadsWholeCharacters) {
+    // Characters of one to four bytes, and U+FFFD itself, which is no ill-formed piece.
+    const std::vector<std::string> texts = {"plain.txt", "r\xC3\xA9sum\xC3\xA9.pdf",
+                                            "euro \xE2\x82\xAC.txt", "page \xF0\x9F\x93\x84.txt",
+                                            "\xEF\xBF\xBD.bin"};
+    // Every start but the empty one, shortest first, decoded in a single run of Python.
+    std::vector<std::string> starts;
+    for (const std::string& text : texts)
+        for (size_t length = 1; length <= text.size(); ++length)
+            starts.push_back(text.substr(0, length));
+    std::vector<std::string> repaired = PythonRepair(starts);
+    ASSERT_EQ(repaired.size(), starts.size());
+    size_t next = 0;
+    for (const std::string& text : texts) {
+        size_t boundary = 0;
+        EXPECT_EQ(Utf8CutLength(text, 0), 0u) << Hex(text);
+        for (size_t maxBytes = 1; maxBytes <= text.size(); ++maxBytes, ++next) {
+            if (repaired[next] == starts[next]) boundary = maxBytes;
+            EXPECT_EQ(Utf8CutLength(text, maxBytes), boundary) << Hex(text) << " to " << maxBytes;
+        }
+        EXPECT_EQ(Utf8CutLength(text, text.size() + 1), text.size()) << Hex(text);
+    }
+}
+
 TEST_F(ReadBack, Utf8RepairAgreesWithPythonsDecoder) {
     std::vector<std::string> samples = kAwkwardNames;
     for (const char* piece :
@@ -534,8 +569,12 @@
         samples.push_back(piece);
     std::vector<std::string> expected = PythonRepair(samples);
     ASSERT_EQ(expected.size(), samples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
+    for (size_t i = 0; i < samples.size(); ++i) {
         EXPECT_EQ(Hex(RepairUtf8(samples[i])), Hex(expected[i])) << Hex(samples[i]);
+        EXPECT_EQ(Hex(Reencode(samples[i])), Hex(expected[i])) << Hex(samples[i]);
+        // Python gives a text back unchanged exactly when it is well-formed.
+        EXPECT_EQ(IsUtf8(samples[i]), expected[i] == samples[i]) << Hex(samples[i]);
+    }
 }
 
 // The HTML page as a browser builds it: its DOM, dumped by a headless Chromium.
